The update-routing tests for the device object repeat the same steps by hand. Two tests run the programming window through their own scripts, and the measurement and trend tests each carry the same case layout and loop. Each reply also empties the shared journal, so the test for the status option alone discards whatever the reply to command 3 logged before it looks. Remove the repetition, so that both replies in that test are checked, and so that a programming window that never runs fails the test using it. Keep every existing case and expectation.

The RoutingTest fixture sends replies through the engine with Reply and leaves the outcome in a shared TJournal. Reply clears that journal first and then calls Answer, so after it returns the journal holds only what this one reply caused. The rule is sound, but every test has to remember to read the journal between two calls.

StatusOptionAloneLetsNoWindowFollowTheReplies doesn't do that. It calls Reply(3), then Reply(48), then expects the journal to be empty. The second call wipes whatever the first one logged, so the expectation covers command 48 alone. Command 3 is the more telling of the two, because the measurement window is open and a measurement reply is the kind it would follow.

A concrete failure shows the gap. Suppose the engine's event wrongly stayed bound under options 8 and the reply to command 3 logged "Meas.Update". Under the present lines the journal holds that entry for a moment, Reply(48) clears it, and if command 48 logs nothing the test passes. If each reply's entries are compared on their own, the list for command 3 is { "Meas.Update" } instead of an empty list, and the test fails at that reply.

The cause is that the result of a reply is hidden state rather than a value. I therefore let Reply return a QStringList with the entries it caused. PolledReply does the same after the measurement updater has run. The fixture's own Journal member then has no purpose, and I drop it, so a test can no longer read a stale journal through it. The list itself is still reachable as Device->S.Journal, because MakeDevice passes a copy of the setup and both copies share the pointer.

A smaller fix would be to put a second emptiness check between the two Reply calls. That closes this one hole but leaves the same trap for the next test that sends two replies in a row. It also leaves the copying into the local variable seen in the order test, which exists only because the journal goes on collecting after the reply.

Returning a value means Reply can no longer use ASSERT_EQ, because a fatal assertion needs a function that returns void. EXPECT_EQ loses nothing here. The assertion is the last statement of Reply today, and its failure returns from Reply only, as the present comment says, so the calling test already goes on. A reply the engine refuses still fails the test with the command number in the message.

The second repetition is the programming window. Two tests assign a lambda to Device->S.ProgRun and then call ShowDevProgWin, because the window exists only during that call. I move this into one fixture helper, WhileProgWinRuns, which takes the body to execute. The order test then compares the entries of Reply(3) directly inside the run and needs no local copy.

That helper also closes a quiet gap. In ProgrammingWindowRefreshesTheFieldsOfTheCommandAnswered every expectation sits inside the script. If ShowDevProgWin returned without running it, no expectation would execute and the test would pass with nothing checked. The helper notes whether the script was entered and expects that it was. The order test is already safe in this respect, because seen would stay empty and differ from the four expected entries, and moving its comparison inside the body keeps that safety through the new expectation.

The script captures a local flag and the body by reference, and it is stored in the device's setup, which outlives the helper. I clear ProgRun after ShowDevProgWin returns, so no later run can call into a frame that is gone. The window gets its own copy of the script when the factory makes it, and the device frees that window when the modal run ends.

The third repetition is the pair of tables. The measurement and trend tests declare the same Case struct with Bits, Command and Updates, and their loops differ only in the way the reply is sent and the journal entry counted. I put the struct and the loop into the fixture as TUpdateCase and ExpectUpdates. The tests keep their rows, and the trend test still goes through Reply while the measurement test goes through PolledReply.

The way of sending is passed as a small lambda. A pointer to member would look shorter, but Reply is protected, and a test body belongs to a class derived from RoutingTest, so forming &RoutingTest::Reply there is not allowed. A bool parameter for polling would work, but it would say less at the call. The lambda names the route, and std::function with std::initializer_list needs two standard headers, which I include explicitly.

The results of the rows stay the same. For { 4, 1, 2 } in the measurement table, the options become 4, the reply to command 1 updates the window once through the event, and UpdateDevMeasWinFields updates it a second time, so "Meas.Update" is counted twice both now and afterwards. For { 1, 3, 0 } in the trend table the event is bound, the trend bit 16 is missing, and the count of "Trend.Update" is 0 either way. I count with QStringList::count on the returned list and leave Count alone, because it takes a TJournal and probably still serves checks outside this fixture.

Moving the loop has one cost: the failure is now reported at a line in the fixture, which two tests share. The message therefore starts with the entry being counted and keeps the option bits and the command, so the failing row can still be found. The programming window test keeps its own Case, because its rows name a refresh instead of a count and only one test uses them.

No production behaviour is involved, so the tests themselves are what has to hold. Every row and expected list stays, and the two new demands follow from what the program does today. The order test can only see its four entries if the script runs. With options 8 the engine's event is unbound, and Reply doesn't call the polling updater, so the reply to command 3 has no route to either open window.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -160,41 +162,73 @@
 }
 
 // Fixture whose device can make four kinds of window but shows none of them yet. Each test opens
-// the windows it needs, sends replies through the engine and reads from the journal which windows
-// were updated.
+// the windows it needs, sends replies through the engine and learns from the entries each reply
+// returns which windows were updated.
 class RoutingTest : public ::testing::Test {
 protected:
+    // How often a window is to be updated by the reply to Command under the options Bits.
+    struct TUpdateCase {
+        uint8_t Bits;
+        uint8_t Command;
+        int Updates;
+    };
+
     void SetUp() override
     {
         TTestDeviceSetup setup;
         setup.Windows = { TFakeKind::Prog, TFakeKind::Meas, TFakeKind::Trend, TFakeKind::Status };
-        // The windows write to this same shared list, so clearing it through the fixture also
-        // clears what they have logged.
-        Journal = setup.Journal;
         Device = MakeDevice(setup);
         Engine = Device->DeviceHARTEngine();
         // The status window needs a HART 7 identity; a HART 5 device shows none.
         Engine->SetDeviceIDData(Hart7Device());
     }
-    // A reply to Command as the engine's event brings it; the journal keeps only what it caused.
-    void Reply(uint8_t Command)
-    {
-        // Clearing comes first, so after Reply returns the journal tells of this one reply and
-        // nothing earlier.
-        Journal->clear();
-        // A failed ASSERT returns from Reply only; the calling test goes on.
-        ASSERT_EQ(Answer(*Engine, RequestOf(Command)), TComError::cerr_OK) << "command " << int(Command);
+    // A reply to Command as the engine's event brings it. Returns the journal entries it caused.
+    QStringList Reply(uint8_t Command)
+    {
+        // The windows write to this same shared list. Clearing it first makes the entries tell of
+        // this one reply and nothing earlier.
+        Device->S.Journal->clear();
+        EXPECT_EQ(Answer(*Engine, RequestOf(Command)), TComError::cerr_OK) << "command " << int(Command);
+        // A copy, which later replies and closing windows leave alone.
+        return *Device->S.Journal;
     }
     // A reply to Command as polling brings it: the engine's event, then the measurement updater.
-    void PolledReply(uint8_t Command)
+    // Returns the entries of both.
+    QStringList PolledReply(uint8_t Command)
     {
         Reply(Command);
         // Must follow Reply, which empties the journal; the other way round the updater's entry
         // would be lost.
         Device->UpdateDevMeasWinFields();
-    }
-
-    TJournal Journal;
+        return *Device->S.Journal;
+    }
+    // Sends the reply of every case through Send, under the case's options, and counts Entry among
+    // the entries that Send returns.
+    void ExpectUpdates(const QString& Entry, std::initializer_list<TUpdateCase> Cases,
+        const std::function<QStringList(uint8_t)>& Send)
+    {
+        for (const TUpdateCase& c : Cases) {
+            Device->SetUpdateSettingOptions(Options(c.Bits));
+            EXPECT_EQ(Send(c.Command).count(Entry), c.Updates)
+                << Entry.toStdString() << " options " << int(c.Bits) << " command " << int(c.Command);
+        }
+    }
+    // The programming window exists only while ShowDevProgWin runs it, so Body is called from within
+    // the run. A run that never happens fails the test, since the checks in Body would be skipped.
+    void WhileProgWinRuns(const std::function<void()>& Body)
+    {
+        bool ran = false;
+        // The hook goes into Device->S, the device's own copy of the setup.
+        Device->S.ProgRun = [&](FakeProgWindow&) {
+            ran = true;
+            Body();
+        };
+        Device->ShowDevProgWin();
+        // The hook refers to locals of this call, so it must not stay behind.
+        Device->S.ProgRun = nullptr;
+        EXPECT_TRUE(ran) << "the programming window did not run";
+    }
+
     TDevicePtr Device;
     // Borrowed from Device and valid only as long as the device lives.
     THART_Generic* Engine = nullptr;
@@ -206,19 +240,11 @@
     Device->ShowDevTrendWin();
     Device->ShowDevStatusWin(false);
     Device->SetUpdateSettingOptions(Options(31));
-    // A copy taken inside the run, because the journal goes on to collect what the closing of the
-    // window logs.
-    QStringList seen;
-    // The programming window exists only while ShowDevProgWin runs it, so the reply has to be sent
-    // from within the run. The hook goes into Device->S, the device's own copy of the setup.
-    Device->S.ProgRun = [&](FakeProgWindow&) {
-        Reply(3);
-        seen = *Journal;
-    };
-    Device->ShowDevProgWin();
-    EXPECT_EQ(seen,
-        QStringList({ QStringLiteral("Status.AdditionalStatus"), QStringLiteral("Prog.StatusPanel"),
-            QStringLiteral("Meas.Update"), QStringLiteral("Trend.Update") }));
+    WhileProgWinRuns([this] {
+        EXPECT_EQ(Reply(3),
+            QStringList({ QStringLiteral("Status.AdditionalStatus"), QStringLiteral("Prog.StatusPanel"),
+                QStringLiteral("Meas.Update"), QStringLiteral("Trend.Update") }));
+    });
 }
 
 TEST_F(RoutingTest, ProgrammingWindowRefreshesTheFieldsOfTheCommandAnswered)
@@ -230,60 +256,38 @@
     const Case cases[] = { { 12, "Prog.Message" }, { 17, "Prog.Message" }, { 13, "Prog.TagAndDate" },
         { 18, "Prog.TagAndDate" }, { 20, "Prog.TagAndDate" }, { 22, "Prog.TagAndDate" }, { 14, "Prog.SensorInfo" },
         { 15, "Prog.OutputAndPV" }, { 40, "Prog.Calibration" }, { 1, nullptr }, { 16, nullptr }, { 48, nullptr } };
-    Device->S.ProgRun = [&](FakeProgWindow&) {
+    WhileProgWinRuns([&] {
         for (const Case& c : cases) {
-            Reply(c.Command);
-            // The status panel is refreshed after every reply and comes first. The whole journal
-            // is compared, so a refresh belonging to another command would fail the case.
+            // The status panel is refreshed after every reply and comes first. All entries of the
+            // reply are compared, so a refresh belonging to another command would fail the case.
             QStringList expected { QStringLiteral("Prog.StatusPanel") };
             if (c.Refresh)
                 expected << QString::fromLatin1(c.Refresh);
-            EXPECT_EQ(*Journal, expected) << "command " << int(c.Command);
+            EXPECT_EQ(Reply(c.Command), expected) << "command " << int(c.Command);
         }
-    };
-    Device->ShowDevProgWin();
+    });
 }
 
 TEST_F(RoutingTest, MeasurementWindowFollowsEveryPolledReplyUnlessItsOptionLimitsItToCommands1To3)
 {
     Device->ShowDevMeasWin(0, 0, 0, 0);
-    struct Case {
-        uint8_t Bits;
-        uint8_t Command;
-        int Updates;
-    };
     // Without the option the engine's event does not reach the measurement window; polling refreshes it
     // after every reply. With the option both routes refresh it, after commands 1, 2 and 3 only.
-    const Case cases[]
-        = { { 8, 9, 1 }, { 8, 3, 1 }, { 9, 48, 1 }, { 4, 9, 0 }, { 4, 48, 0 }, { 4, 1, 2 }, { 4, 2, 2 }, { 4, 3, 2 } };
-    for (const Case& c : cases) {
-        Device->SetUpdateSettingOptions(Options(c.Bits));
-        // Reply clears the journal, so every case counts from zero. For { 9, 48, 1 } the event is
-        // bound for other windows and only polling adds an update; for { 4, 1, 2 } the event and
-        // polling add one each.
-        PolledReply(c.Command);
-        EXPECT_EQ(Count(Journal, QStringLiteral("Meas.Update")), c.Updates)
-            << "options " << int(c.Bits) << " command " << int(c.Command);
-    }
+    // For { 9, 48, 1 } the event is bound for other windows and only polling adds an update; for
+    // { 4, 1, 2 } the event and polling add one each.
+    ExpectUpdates(QStringLiteral("Meas.Update"),
+        { { 8, 9, 1 }, { 8, 3, 1 }, { 9, 48, 1 }, { 4, 9, 0 }, { 4, 48, 0 }, { 4, 1, 2 }, { 4, 2, 2 }, { 4, 3, 2 } },
+        [this](uint8_t Command) { return PolledReply(Command); });
 }
 
 TEST_F(RoutingTest, TrendWindowFollowsCommands1To3WhenItsOptionIsSet)
 {
     Device->ShowDevTrendWin();
-    struct Case {
-        uint8_t Bits;
-        uint8_t Command;
-        int Updates;
-    };
     // With { 1, 3, 0 } the event is bound, but the trend bit 16 is missing. 20 is 16 + 4, and the
     // extra bit doesn't disturb the trend window.
-    const Case cases[] = { { 16, 3, 1 }, { 16, 1, 1 }, { 16, 9, 0 }, { 1, 3, 0 }, { 20, 2, 1 } };
-    for (const Case& c : cases) {
-        Device->SetUpdateSettingOptions(Options(c.Bits));
-        Reply(c.Command);
-        EXPECT_EQ(Count(Journal, QStringLiteral("Trend.Update")), c.Updates)
-            << "options " << int(c.Bits) << " command " << int(c.Command);
-    }
+    ExpectUpdates(QStringLiteral("Trend.Update"),
+        { { 16, 3, 1 }, { 16, 1, 1 }, { 16, 9, 0 }, { 1, 3, 0 }, { 20, 2, 1 } },
+        [this](uint8_t Command) { return Reply(Command); });
 }
 
 TEST_F(RoutingTest, StatusOptionAloneLetsNoWindowFollowTheReplies)
@@ -293,9 +297,8 @@
     // 8 alone leaves the engine's event unbound, so even the open status window hears nothing.
     // With the default 9 it does, as the next test shows.
     Device->SetUpdateSettingOptions(Options(8));
-    Reply(3);
-    Reply(48);
-    EXPECT_TRUE(Journal->isEmpty()) << Journal->join(u',').toStdString();
+    EXPECT_EQ(Reply(3), QStringList());
+    EXPECT_EQ(Reply(48), QStringList());
 }
 
 TEST_F(RoutingTest, HART7StatusWindowIsHandedTheEnginesAdditionalStatusHolder)
